Crash reports on Windows leave the function empty for an address in a module that carries neither DWARF nor a symbol table, as is usual for system libraries and stripped builds. Such a module often still exports functions by name, and those names would tell the reader roughly where the run was. When the debug information and symbols give no function, look the address up among the module's named exports and report the nearest one at or below it. Exports forwarded to another module must not count. Functions that are already named today must keep their names.

A lookup currently has two sources for a function name. `backtrace_pcinfo` goes through the DWARF, and if `place.function` is still empty, `backtrace_syminfo` goes through the symbol table. After that, `place` is returned as it stands. A module stripped of both gives an empty function, although a PE library has to keep the names of the functions it exports by name, because the loader resolves imports against them. The crash report asks for a place for each address it finds in a module, so a stack that passes through such libraries loses useful names.

The export table is therefore a natural third source, consulted only after the other two have failed. Keeping it last matters: DWARF and symbols can also name internal functions, so they are the better answer where they exist. A check on `place.function.isEmpty()` after the `backtrace_syminfo` call guarantees that a name already found is not replaced. The file and line are not touched either, since exports say nothing about them.

I could ask the system for the exports by loading the module, but loading a library just to read its names brings its side effects into the process that writes the report. Reading the file as data is safer, and `QFile` with `qFromLittleEndian` is enough for it. Both PE32 and PE32+ need handling, because the data directories start 96 bytes into the optional header in the first and 112 bytes in the second. The table's addresses are relative to the module's base, so each one has to go through the section headers to become a file offset.

That also settles which address to search with. `inFile` is shifted to the preferred base because libbacktrace expects it, while export addresses are plain offsets from the base, so the right key is `address - base`. Suppose a stripped module is loaded at 0x7ff800000000 and exports `alpha` at offset 0x1000 and `beta` at 0x2000. For address 0x7ff800001234 the function is empty today. With the new lookup, offset 0x1234 falls between the two and the result is `alpha`. Offset 0x2000 gives `beta`, because an address equal to the start of an export belongs to it. Offset 0x800 lies below both exports and stays empty.

The price is precision. The export table gives starting addresses but no sizes, so an internal function located after `alpha` is also reported as `alpha`. I accept this because the alternative is no name at all, and a comment at the lookup should say so. Appending the distance to the name would be more explicit, but `function` is documented as the name the module uses, mangled for C++, and a suffix would probably get in the way of demangling.

Some entries must be left out. A forwarded export holds an address inside the export directory itself, pointing at a string that names another module's function, so it is no code in this module. An entry with address zero is unused. Damaged files need care too: reads beyond the end of the file yield zero, an unmapped table ends the parsing, and the loop over names stops at the end of the file even if the stored count is absurd. If two names share one address, the first in the table is kept.

Parsing should happen once per module and only when needed. A module whose symbols answer every question should not be read a second time, so the names belong in `Module` as an optional map, filled at the first address that needs it. An optional also distinguishes a module with no named exports from one not examined yet, which avoids reading the former again for each address.

A test should use a small stripped library with two named exports and check an address at the start of one, an address between the two, and an address below the first. A forwarded export should be shown not to supply a name, and a library with symbols should still give the name from its symbols. Both PE32 and PE32+ files are worth covering, since the directory offset differs between them.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include <backtrace.h>
 
@@ -36,6 +38,57 @@
     return 0;
 }
 
+// The functions the module's file exports by name, by their offset from its
+// base. A module stripped of its symbols still has these.
+std::map<std::uintptr_t, QByteArray> exportedNames(const QString& path) {
+    std::map<std::uintptr_t, QByteArray> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QByteArray image = file.readAll();
+    // Past the end of the file, both read zero.
+    const auto u16 = [&image](qint64 at) {
+        return at + 2 <= image.size() ? qFromLittleEndian<quint16>(image.constData() + at) : quint16(0);
+    };
+    const auto u32 = [&image](qint64 at) {
+        return at + 4 <= image.size() ? qFromLittleEndian<quint32>(image.constData() + at) : quint32(0);
+    };
+    const qint64 optional = qint64(u32(0x3c)) + 24;
+    const qint64 directories = optional + (u16(optional) == 0x20b ? 112 : 96);
+    if (u32(directories - 4) == 0) // no data directories
+        return names;
+    // Where the file keeps what is loaded at `offset` from the base.
+    const auto inFile = [&](quint32 offset) -> qint64 {
+        for (int i = 0; i < u16(optional - 18); ++i) {
+            const qint64 section = optional + u16(optional - 4) + i * 40;
+            const quint32 start = u32(section + 12);
+            if (offset >= start && offset - start < u32(section + 16))
+                return qint64(u32(section + 20)) + (offset - start);
+        }
+        return -1;
+    };
+    const quint32 tableStart = u32(directories);
+    const quint32 tableSize = u32(directories + 4);
+    const qint64 table = inFile(tableStart);
+    if (table < 0)
+        return names;
+    const qint64 functions = inFile(u32(table + 28));
+    const qint64 nameList = inFile(u32(table + 32));
+    const qint64 ordinals = inFile(u32(table + 36));
+    if (functions < 0 || nameList < 0 || ordinals < 0)
+        return names;
+    const qint64 count = u32(table + 24);
+    for (qint64 i = 0; i < count && nameList + 4 * i < image.size(); ++i) {
+        const quint32 function = u32(functions + 4 * qint64(u16(ordinals + 2 * i)));
+        const qint64 name = inFile(u32(nameList + 4 * i));
+        // An address inside the table itself forwards to another module.
+        const bool forwarded = function >= tableStart && function - tableStart < tableSize;
+        if (function != 0 && !forwarded && name >= 0 && name < image.size())
+            names.try_emplace(function, image.constData() + name);
+    }
+    return names;
+}
+
 void ignoreError(void*, const char*, int) {}
 
 int takeFirstLine(void* data, uintptr_t, const char* file, int line, const char* function) {
@@ -65,6 +118,8 @@
         QByteArray fileName;
         backtrace_state* state = nullptr;
         std::uintptr_t preferredBase = 0;
+        // Read when libbacktrace first finds no function for an address.
+        std::optional<std::map<std::uintptr_t, QByteArray>> exports;
     };
     std::map<QString, Module> modules;
 };
@@ -91,6 +146,15 @@
     backtrace_pcinfo(module.state, inFile, takeFirstLine, ignoreError, &place);
     if (place.function.isEmpty())
         backtrace_syminfo(module.state, inFile, takeSymbol, ignoreError, &place);
+    if (place.function.isEmpty()) {
+        if (!module.exports)
+            module.exports = exportedNames(path);
+        // Exports have no size: a function that is not exported goes by the
+        // name of the nearest export before it.
+        const auto next = module.exports->upper_bound(address - base);
+        if (next != module.exports->begin())
+            place.function = QString::fromUtf8(std::prev(next)->second);
+    }
     return place;
 }
 
